The process tests for the end command leave gaps around the relaunch. The plain end is only tried without real launches switched on, so a program that wrongly starts again could go unnoticed. A direct start without game arguments is not tried, nor is one where "again" is only the second argument. The relaunch case does not check that the first run finishes its boxes before the second begins.

Please cover these cases in both frame-thread modes, and have the relaunch case fail on extra message boxes and on a timeout.

The game greets with its first argument and the product 42, counts 5 frames, shows the count and ends. The word "again" as first argument makes it end with the relaunch flag. The two present tests run it once with "first" and once with "again", and both are parameterized over the thread that carries the frames.

The first gap is in the plain end. `GreetsCountsFramesAndEnds` never sets `VANTIR_HEADLESS_LAUNCH`, while the relaunch test sets it to "1" so that the headless child starts the program for real. Without that variable a requested start probably goes nowhere. An end command that always asked for a relaunch might therefore still produce exactly the text that the first test expects.

The remedy is to run the same game with "first" while launches are allowed and to demand exactly one run's output. Under the present lines nothing looks at that situation. Under the new lines the expected standard error is `[message box] 挨拶`, `実行 [first] 42`, `[message box] 数` and `5`, and any second greeting breaks the equality. I keep the present case with launches off, because that is how the program normally runs in tests.

The second gap concerns which argument decides. With the arguments "first" and "again", the greeting has to read `実行 [first] 42` and the program must not start again, because the game looks at slot 1, the first argument. I allow launches here too, since a wrong relaunch would otherwise stay hidden. This case also shows that a further argument does not disturb the first one.

The third gap is a direct start without any game arguments. Today the text `実行 [] 42` is checked only in the relaunched program, whose start has already passed through the end command and the launcher. If that check fails, it is unclear whether the launch or the empty slot is at fault. A direct run that expects the same text separates the two causes.

The relaunch test has its own weakness. It counts two greetings and two frame counts, and it finds `[again]` and `[]` somewhere in the text. None of these checks looks at the order. Output in which the run with the empty argument came before the one with "again" would pass, although the program is meant to start again only after it has ended.

I therefore search for the whole output of each run, from its greeting to its count, and compare the two positions. For the argument "again" the complete block with `実行 [again] 42` must begin before the complete block with `実行 [] 42`. Each block contains the line that the present `EXPECT_NE` check looks for, so the stricter search takes over both of those checks without losing anything. Both positions are asserted to exist first, because comparing against `npos` would say nothing useful.

I do not compare the whole standard error of the relaunch test for equality. The headless back end may write something of its own when it launches a program, and the present test deliberately searches and counts instead of comparing everything. What I can demand is a total of four `[message box] ` entries, because each of the two runs shows two boxes. That also catches an unexpected error box, which the separate counts for the two captions would miss.

With five tests repeating the same expectations, the literal text would drift apart easily. I put the expected output of one run into `OneRun`, which takes the argument shown in the greeting, and the checks of a single finished run into `ExpectOneRun`. The format stays pinned by literal text in `OneRun`, so the greeting test is as strict as before. `RunGame` supplies the `--game` option and the packed folder, which leaves each test with only the arguments it is about.

`AllowLaunches` sits directly beside `TearDown`, which already unsets the variable. Tests that need real launches call it explicitly and cannot leak the setting into the next one. Setting the variable in `SetUp` would be shorter, but it would change the conditions of the greeting test and lose the run with launches off.

A child killed at the time limit is marked by `timedOut` in `ProgramRun`, and the present tests do not look at that field. A hanging program would probably show up as a wrong exit code anyway, but checking the flag names the cause directly. I check it for single runs and for the relaunch. I do not measure how long the five frames take at the chosen frame rate, because whether headless runs are paced still has to be checked, and such a bound could become unreliable.

The tests should pin down three things: a plain end yields one run even where a start would succeed, only the first argument can ask for the relaunch, and the relaunched run follows a complete first run. All of it applies to both values of the test parameter, since the new cases use the same fixture. The program itself needs no change. The opening comment has to mention the added situations, and `<vector>` is now included directly because `RunGame` builds an argument list.

@@ -1,12 +1,15 @@
 // Whole runs of the vantir program (headless, as a child process) on a game
 // packed by our tools: it shows a message box with a text computed from its
 // variables, sets the frame rate, waits frames and ends with the end
-// command; with the relaunch flag the program starts once more. The same
-// with the frames on the script thread.
+// command; with the relaunch flag the program starts once more, and without
+// it nothing is started, even where starts are allowed. The game also runs
+// without arguments and with more than one. The same with the frames on the
+// script thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "tests/shell/shell_fixture.h"
@@ -74,6 +77,8 @@
     test::ShellTest::SetUp();
     test::WritePackedProject(folder_.path(), Game(GetParam()));
   }
+  // Lets the headless child start programs for real, until TearDown.
+  static void AllowLaunches() { setenv("VANTIR_HEADLESS_LAUNCH", "1", 1); }
   void TearDown() override {
     unsetenv("VANTIR_HEADLESS_LAUNCH");
     test::ShellTest::TearDown();
@@ -85,26 +90,66 @@
     return n;
   }
 
+  // Runs the packed game with these game arguments.
+  test::ProgramRun RunGame(const std::vector<std::string>& gameArguments) const {
+    std::vector<std::string> args = {"--game", folder_.path()};
+    args.insert(args.end(), gameArguments.begin(), gameArguments.end());
+    return test::RunVantir(args);
+  }
+
+  // What one run of the game writes to standard error when its first
+  // argument is `argument` (empty: none given).
+  static std::string OneRun(const std::string& argument) {
+    return "[message box] 挨拶\n実行 [" + argument + "] 42\n[message box] 数\n5\n";
+  }
+
+  // The program ended by itself and the game ran exactly once.
+  static void ExpectOneRun(const test::ProgramRun& run, const std::string& argument) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, OneRun(argument));
+  }
+
   test::ProjectFolder folder_;
 };
 
 TEST_P(PlatformCommandsProcessTest, GreetsCountsFramesAndEnds) {
-  const test::ProgramRun run = test::RunVantir({"--game", folder_.path(), "first"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "[message box] 挨拶\n実行 [first] 42\n[message box] 数\n5\n");
+  ExpectOneRun(RunGame({"first"}), "first");
+}
+
+TEST_P(PlatformCommandsProcessTest, RunsWithoutGameArguments) {
+  // The slot of an argument that is not given reads as the empty text.
+  ExpectOneRun(RunGame({}), "");
+}
+
+TEST_P(PlatformCommandsProcessTest, EndWithoutTheRelaunchFlagStartsNothing) {
+  // With launches allowed, a second run would show its boxes here too.
+  AllowLaunches();
+  ExpectOneRun(RunGame({"first"}), "first");
+}
+
+TEST_P(PlatformCommandsProcessTest, OnlyTheFirstArgumentAsksForTheRelaunch) {
+  AllowLaunches();
+  ExpectOneRun(RunGame({"first", "again"}), "first");
 }
 
 TEST_P(PlatformCommandsProcessTest, EndWithTheRelaunchFlagStartsTheProgramOnceMore) {
   // The headless child starts the relaunched program for real; that one has
   // no game arguments, so it ends without asking for another start.
-  setenv("VANTIR_HEADLESS_LAUNCH", "1", 1);
-  const test::ProgramRun run = test::RunVantir({"--game", folder_.path(), "again"});
+  AllowLaunches();
+  const test::ProgramRun run = RunGame({"again"});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   // The relaunched program writes to the same standard error, which is read
   // to its end.
+  EXPECT_EQ(Count(run.err, "[message box] "), 4u) << run.err;
   EXPECT_EQ(Count(run.err, "[message box] 挨拶\n"), 2u) << run.err;
-  EXPECT_NE(run.err.find("実行 [again] 42\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("実行 [] 42\n"), std::string::npos) << run.err;
+  // Both runs are complete, and the second begins after the first.
+  const size_t firstRun = run.err.find(OneRun("again"));
+  const size_t secondRun = run.err.find(OneRun(""));
+  ASSERT_NE(firstRun, std::string::npos) << run.err;
+  ASSERT_NE(secondRun, std::string::npos) << run.err;
+  EXPECT_LT(firstRun, secondRun) << run.err;
   EXPECT_EQ(Count(run.err, "[message box] 数\n5\n"), 2u) << run.err;
 }
 
